The small-picture wipe and line tests in the unfold effects look at a transition only at one or two chosen moments. A frame in between could show pixels from the wrong position, or put the old picture back where the new one was already visible, and the tests would still pass. After the run ends, they also don't check that the new picture is what stays on screen. For those tests, please check every shown frame for pixels in their own place and for no return to the old picture, and check that the last frame equals the new picture.

The tests for the wipes and the two line patterns run a transition up to a chosen virtual time and compare `h.LastFrame` with a predicate through `ExpectInPlace`. In `WipesAtHalfTime` that happens once per effect, at 500 of 1000 ms. The horizontal lines are sampled at 500 and 750 ms, and the vertical lines at `3 * 62` ms. After that, each test calls `RunToEnd` and expects true. According to the harness, that result only says that the worker did not get stuck, so the test learns nothing about the frames shown on the way.

This matters because these effects are meant to uncover the new picture where it stands. That property belongs to the whole run, not to one instant. A wipe that flickers back to the old picture, or that draws a strip from the wrong source column in some frame, breaks the effect visibly and still passes if the sampled frame is right. The pictures are already coded so that each pixel says which picture and which position it comes from, so the information needed is in every frame and is simply not used.

Take effect 23 and pixel (10, 5). At 500 ms the predicate `x < W / 2` holds, so the pixel must be `Coded(kNewId, 10, 5)`, which is 0xFF805005. Suppose a later frame shows 0xFF405005 there, which is `Coded(kOldId, 10, 5)`. Today nothing looks at that frame and the test passes. With a check on each frame, the pixel is already remembered as new, so the old value fails at that frame, and the message names the frame number and the position.

A second example is a shifted pixel. If (10, 5) shows 0xFF805805, that is the new picture's pixel (11, 5), so it equals neither the new nor the old code for (10, 5). Outside the sampled times the present tests accept it. The new check first compares the pixel with the new picture's code, then requires the old picture's code, and so it fails. Both examples need only one pass over the frame and one remembered bit per pixel.

I could instead add more sampled times with their own predicates, such as a quarter and three quarters of the duration. That would assume an exact position for every effect at every time, including the rounding, and it would still leave gaps between the samples. The rule that a pixel is old or new in place and never goes back needs no formula. It follows from what an in-place uncovering is, and the existing half-time expectations agree with it. I have not seen the effects' drawing code, so I am relying on the wipes and line patterns probably keeping this rule in all their frames, which their names and the present checks suggest.

The natural hook is `OnShown`, which the harness runs on the main thread after each frame is recorded. The vertical lines test already uses it to collect times. A small class, `InPlaceWatch`, can hold the state between frames, and each test forwards its frames to it. It belongs in this file because only these tests need it, and it leaves the harness alone. In the vertical lines test the callback must keep pushing `h.Clock.MsClock()` into `times`, since the later count of 16 frames and `times[14]` depend on it.

Lifetime needs care. If an assertion leaves a test halfway, the destructor of `TransHarness` ends the waiting worker, and further frames may be shown during that. The watch therefore has to be declared before the harness, so that it is destroyed after it and the callback never refers to a dead watch. In `WipesAtHalfTime` both live inside the loop, so every effect starts with a fresh memory of pixels.

Failure output is another edge case. An `ASSERT_EQ` inside the callback returns only from the function it stands in, so the transition goes on and every later frame could fail in the same way. The watch marks itself as broken when it starts a frame and clears the mark once the whole frame has passed, so it reports the first bad frame and then stays quiet. It also requires the pixel count to stay the same from frame to frame, because the remembered bits are indexed by position.

The end of the run needs its own check. A transition could finish with a few old pixels left, and the rule about going back would not object, because those pixels never turned new. Comparing `h.LastFrame` with `h.NewPic` through `SamePixels` after `RunToEnd` closes that gap. The vertical lines test already expects a closing frame as its sixteenth, so this pins down what that frame shows as well as that it exists.

The cost stays small, since the pictures have 64 by 48 pixels, or 3072 per frame. A pixel that shows the new picture takes one comparison and a stored bit, while an old one takes two assertions. The existing expectations at the sampled times remain as they are, because they alone say how far each effect must have come. The class keeps its bits in a `std::vector`, which the vertical lines test uses too, so I also include `<vector>` directly.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ss::test {
 namespace {
 
 constexpr int W = 64, H = 48;
+
+// Looks at every shown frame of a transition that uncovers the new picture in place: each pixel
+// shows the old or the new picture at its own position, and once new it stays new.
+// Declare it before the harness, whose destructor may still show frames.
+class InPlaceWatch {
+public:
+    void Look(const Bitmap32& frame)
+    {
+        // The first bad frame is reported, the ones after it are not.
+        if (broken_)
+            return;
+        broken_ = true;  // until the whole frame has passed
+        const size_t pixels = size_t(frame.Width()) * size_t(frame.Height());
+        if (wasNew_.empty())
+            wasNew_.resize(pixels);
+        ASSERT_EQ(wasNew_.size(), pixels);
+        size_t i = 0;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x, ++i) {
+                const Color32 c = frame.Pixel(x, y);
+                if (c == Coded(kNewId, x, y)) {
+                    wasNew_[i] = true;
+                    continue;
+                }
+                ASSERT_EQ(c, Coded(kOldId, x, y)) << "frame " << frames_ << " at " << x << "," << y;
+                ASSERT_FALSE(wasNew_[i]) << "old again in frame " << frames_ << " at " << x << "," << y;
+            }
+        }
+        ++frames_;
+        broken_ = false;
+    }
+
+private:
+    std::vector<bool> wasNew_;  // by pixel, row after row
+    int frames_ = 0;
+    bool broken_ = false;
+};
 
 // Each pixel shows the new or the old picture in place, the new one exactly where `isNew`.
 void ExpectInPlace(const Bitmap32& frame, const std::function<bool(int x, int y)>& isNew)
@@ -34,18 +72,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Effect);
+        InPlaceWatch watch;
         TransHarness h(W, H, W, H);
+        h.OnShown = [&](const Bitmap32& frame) { watch.Look(frame); };
         ASSERT_TRUE(h.Start(c.Effect, 1000));
         h.RunUntil(500);
         ASSERT_EQ(h.LastFrameTime, 500u);
         ExpectInPlace(h.LastFrame, c.IsNew);
         ASSERT_TRUE(h.RunToEnd());
+        EXPECT_TRUE(SamePixels(h.LastFrame, h.NewPic));
     }
 }
 
 TEST(UnfoldEffects, HorizontalLinesFromLeftCompleteOddRowsFirst)
 {
+    InPlaceWatch watch;
     TransHarness h(W, H, W, H);
+    h.OnShown = [&](const Bitmap32& frame) { watch.Look(frame); };
     ASSERT_TRUE(h.Start(47, 1000));
     // Rows are Ceil(48 / 32) = 2 pixels; the odd ones take D/2, the even ones travel 2W in D
     // and only reach the picture at D/2.
@@ -55,14 +98,19 @@
     h.RunUntil(750);
     ExpectInPlace(h.LastFrame, [](int x, int y) { return y % 4 < 2 || x < W / 2; });
     ASSERT_TRUE(h.RunToEnd());
+    EXPECT_TRUE(SamePixels(h.LastFrame, h.NewPic));
 }
 
 TEST(UnfoldEffects, VerticalLinesFromSidesLayStripsFrameByFrame)
 {
+    InPlaceWatch watch;
     // n = 16 frames; strips Ceil(64 / 16 / 2) = 2 wide move 4 pixels a frame; delay D / n.
     TransHarness h(W, H, W, H);
     std::vector<uint32_t> times;
-    h.OnShown = [&](const Bitmap32&) { times.push_back(h.Clock.MsClock()); };
+    h.OnShown = [&](const Bitmap32& frame) {
+        times.push_back(h.Clock.MsClock());
+        watch.Look(frame);
+    };
     ASSERT_TRUE(h.Start(43, 1000));
     h.RunUntil(3 * 62);
     ASSERT_EQ(h.LastFrameTime, 3u * 62);
@@ -71,6 +119,7 @@
     // 15 frames of the loop (the 16th step finds the strips spent), then the closing frame.
     ASSERT_EQ(times.size(), 16u);
     EXPECT_EQ(times[14], 14u * 62);
+    EXPECT_TRUE(SamePixels(h.LastFrame, h.NewPic));
 }
 
 TEST(UnfoldEffects, LinePatternOnATinyPictureEndsAtOnce)
